The labour cost-object file tests know a single project and a single plan name, BRIDGE saved as Bridge.mpp. A writer that mixed in another project's labour, or that kept using an earlier project code or file path, would still pass. The project's one labour object is also short plain text, so full fields, cut text and umlauts are untested for project records. Please cover a second project in the same company and a plan saved again under a new name, with exact file bytes and log lines. Budget lines would otherwise offer the wrong project's labour.

The header comment says what the fixture fixes: the plan is saved as plans/Bridge.mpp, the file is expected at plans/Bridge.lco, and the project code is BRIDGE. The seed matches that, because its projects array holds the one entry BRIDGE with the one labour object SUPERV. So the tests compare bytes strictly, but for one project and one plan name.

That leaves two inputs of WriteLaborCostObjectsFile unproven. Its own header says that it rewrites the plan's ".lco" file for the project of CurrentProjectData. Neither the project nor the plan is a parameter, so both come from shared state. Shared state is easily read once too often or once too rarely, and a test that never changes it cannot notice.

Take a writer that ignored the project code and wrote the labour of every project. With the present seed, a run with only the project switch on would give kSupervision and the end record, which is 100 bytes and exactly what the test expects. With a second project holding two labour objects, the same faulty writer would give three data records and the end record, 200 bytes, while the expectation for BRIDGE stays at 100 bytes. Putting the second project into the shared seed therefore sharpens the existing switch cases as well.

I add TUNNEL to kSeed instead of writing a separate seed with its own fixture class. A separate seed would repeat the standard objects, and the existing cases would go on running in a company with a single project. Nothing about the BRIDGE entry changes except the punctuation after it, so the expected records of that project stay as they are.

The two TUNNEL objects are chosen for the record layout. DRILLERS has eight characters, its description "Drilling crew at the east face" has 30, and its unit "std" has three. Each of these fills its field exactly, so a writer that cut one character too early would show up. The project field is the one part of that record with padding, three blanks after TUNNEL.

The second object needs cutting, and it has umlauts near the cut. The code "FÖRDERTEAM" has ten characters and must become "FÖRDERTE" in its field of eight. The description "Förderung des Ausbruchs über die Rampe" has 38 characters and must end after "über d". If a writer cut the UTF-8 text at 30 bytes before converting it, the description would stop after "über", which is 28 characters, and two blanks would follow. The code would come out as "FÖRDERT" and a blank. The hand-written bytes tell these results apart.

I write these records out by hand in Windows-1252, like the ones already there. Building them with a padding helper would risk repeating a mistake of the code under test. One detail of C++ matters: a hex escape swallows following hex digits, so the literal has to be split between \xFC and "ber d". The other two escapes are followed by an R and an r, which are not hex digits, so they need no split.

The expected file is now needed in several tests. At present the switch test builds it inline, by joining the data records and then appending kEndMark with bytes 17 onwards of the last record. I move that rule into a small function, FileOf, next to kEndMark, and the switch test calls it. The value it compares with is the same, and the separate check on 50 bytes per record stays. Copying the loop into each new test would spread the odd rule about the leftover Description and Unit over several places.

For the project code I want several runs over one file, without putting stale content back in between. The first run is BRIDGE with only the project switch, giving kSupervision and 100 bytes. Then the code becomes TUNNEL. The company switch alone must give kEngineering and kWelding, because standard labour does not depend on the project. The project switch alone must give kDrilling and kHaulage, and both switches must give all four records and 250 bytes.

In the last two of these runs the end record takes its leftovers from kHaulage, so it carries the cut description and the unit "h". That shows the leftover rule on a project record with non-ASCII text. The expected sizes are 100, 150, 150 and 250 bytes, so no run expects a file shorter than the one before it. These runs are about whose labour is written, and they make no claim about shrinking a longer file.

The log is closed and opened again before each run, as the switch test probably does too, so each exact log comparison covers one run. The expected lines are the step texts for the switches that are on. The project code does not belong in them, and comparing the whole text pins that down as well. Each run also checks that the error state is clear.

The plan name gets its own test, because it is a different input from the project code. The first write goes to Bridge.lco with the labour of BRIDGE. The plan is then saved as Tunnel.mpp, the code is set to TUNNEL, and the second write must produce Tunnel.lco with all four records. Under the present lines a writer that remembered the first path would pass, since the header comment names only one. In the new test it would leave Tunnel.lco missing and change Bridge.lco.

That is why the test reads Bridge.lco again after the second write. It must still hold kSupervision and its end record, since the older plan may still be opened and its budget lines read that file. Both writes share one log here, so the expected text is the project line of the first run followed by the two lines of the second. I call FileSaveAs directly in the test, since one further plan name does not justify another fixture helper.

I leave out a project code that the ERP does not know and a project without labour objects. The header does not say whether the library treats either as a failure, and that would decide between a clean log and an extra error line, so it still has to be checked before a test can state it. Everything I do expect follows from the documented contract: the current project, the plan's own file, and Windows-1252 text padded or cut to the field width. The comments on the file and the seed need to name the second project and the second plan name, so that they still describe what the cases cover.

@@ -2,9 +2,9 @@
  * Tests WriteLaborCostObjectsFile against seeded ERP data by comparing the ".lco" file byte for
  * byte with records written by hand. The fixture saves the plan as plans/Bridge.mpp, so the file
  * is expected at plans/Bridge.lco. It also sets the project code to BRIDGE and opens the log. The
- * cases cover each pair of switches, both switches off, a failing ERP manager, a missing folder
- * and a company with no labour objects. Each case checks the log lines and the file's trailing end
- * record.
+ * cases cover each pair of switches, a second project, a plan saved again under another name, both
+ * switches off, a failing ERP manager, a missing folder and a company with no labour objects. Each
+ * case checks the log lines and the file's trailing end record.
  */
 #include "integration/connect/LaborCostObjectsFile.h"
 
@@ -28,7 +28,9 @@
 using platform::automation::Err;
 
 // Two standard labour objects (a description of 40 characters, a code of 10 with an "ö", a unit of
-// two characters), one material that must not appear, and one labour object of project BRIDGE.
+// two characters), one material that must not appear, one labour object of project BRIDGE and two of
+// project TUNNEL. The first of TUNNEL fills Code, Description and Unit exactly; the second has a code
+// of 10 characters and a description of 38, both with an umlaut before the cut.
 constexpr const char* kSeed = R"json({
   "company": {"number": 7},
   "costObjects": [
@@ -37,7 +39,11 @@
     {"kind": "LAB", "code": "SCHWEIßÖL1", "description": "Schweißen ölig", "unit": "std"}],
   "projects": [
     {"id": "BRIDGE", "description": "Lasse bridge", "start": "2024-03-01", "finish": "2024-12-20",
-     "costObjects": [{"kind": "LAB", "code": "SUPERV", "description": "Site supervision", "unit": "wk"}]}]
+     "costObjects": [{"kind": "LAB", "code": "SUPERV", "description": "Site supervision", "unit": "wk"}]},
+    {"id": "TUNNEL", "description": "East tunnel", "start": "2024-05-02", "finish": "2025-02-28",
+     "costObjects": [
+       {"kind": "LAB", "code": "DRILLERS", "description": "Drilling crew at the east face", "unit": "std"},
+       {"kind": "LAB", "code": "FÖRDERTEAM", "description": "Förderung des Ausbruchs über die Rampe", "unit": "h"}]}]
 })json";
 
 // A company with only a material, so no labour record is written at all.
@@ -55,8 +61,24 @@
                              "en \xF6lig" +
                              std::string(16, ' ') + "std";
 const std::string kSupervision = "BRIDGE   SUPERV  Site supervision              wk ";
+// Every field after the project is full, so no blank separates them.
+const std::string kDrilling = "TUNNEL   DRILLERSDrilling crew at the east facestd";
+// Cut by characters, not by the bytes of the UTF-8 text: eight of the code, 30 of the description.
+const std::string kHaulage = "TUNNEL   F\xD6RDERTE"
+                             "F\xF6rderung des Ausbruchs \xFC"
+                             "ber d"
+                             "h  ";
 // The end record's first 17 bytes: Project "." padded to nine, then a blank Code of eight.
 const std::string kEndMark = ".        " + std::string(8, ' ');
+
+// The whole file with these data records. The end record takes the last one's Description and Unit:
+// bytes 17 to 49, 33 bytes, so 17 + 33 gives a full 50-byte record.
+std::string FileOf(const std::vector<std::string>& records) {
+    std::string bytes;
+    for (const std::string& r : records)
+        bytes += r;
+    return bytes + kEndMark + records.back().substr(17);
+}
 
 // Reads the raw bytes in binary mode, so padding and zero bytes compare exactly.
 std::string FileBytes(const std::filesystem::path& path) {
@@ -116,16 +138,62 @@
         EXPECT_EQ(platform::forms::DefaultInstance<frmIntegrationStatus>().lblStatus.Caption,
                   "Transferring Labor Cost Objects ...");
 
-        std::string expected;
-        for (const std::string& r : c.records)
-            expected += r;
-        // The end record takes the last data record's Description and Unit: bytes 17 to 49, 33
-        // bytes, so 17 + 33 gives a full 50-byte record.
-        expected += kEndMark + c.records.back().substr(17);
-        EXPECT_EQ(FileBytes(LcoPath()), expected);
+        EXPECT_EQ(FileBytes(LcoPath()), FileOf(c.records));
         // Every record is 50 bytes, so three data records make a file of 200 bytes.
         EXPECT_EQ(FileBytes(LcoPath()).size(), 50 * (c.records.size() + 1));
     }
+}
+
+TEST_F(LaborFile, TheCurrentProjectDecidesWhoseLabourIsWritten) {
+    struct Run {
+        std::string projectCode;
+        bool labor, project;
+        std::vector<std::string> records; // the data records; the end record follows
+        std::string log;
+    };
+    // The runs share one file, as when a plan is connected with another project: each has to replace
+    // what the run before wrote. The standard labour is the company's, whatever the project.
+    const std::vector<Run> runs = {
+        {"BRIDGE", false, true, {kSupervision}, "Transferring Project Labor\r\n"},
+        {"TUNNEL",
+         true,
+         false,
+         {kEngineering, kWelding},
+         "Transferring Labor Cost Object Information...\r\n"},
+        {"TUNNEL", false, true, {kDrilling, kHaulage}, "Transferring Project Labor\r\n"},
+        {"TUNNEL",
+         true,
+         true,
+         {kEngineering, kWelding, kDrilling, kHaulage},
+         "Transferring Labor Cost Object Information...\r\nTransferring Project Labor\r\n"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.projectCode + " " + std::to_string(run.labor) + "/" + std::to_string(run.project));
+        platform::os::CloseFile(platform::os::LogFileNumber);
+        OpenLog();
+        CurrentProjectData->ProjectCode = run.projectCode;
+        WriteLaborCostObjectsFile(run.labor, run.project);
+        EXPECT_EQ(Err().Number, 0) << Err().Description;
+        EXPECT_EQ(LogText(), run.log);
+        EXPECT_EQ(FileBytes(LcoPath()), FileOf(run.records));
+    }
+}
+
+TEST_F(LaborFile, APlanSavedUnderAnotherNameGetsItsOwnFile) {
+    WriteLaborCostObjectsFile(false, true);
+    EXPECT_EQ(FileBytes(LcoPath()), FileOf({kSupervision}));
+
+    app->FileSaveAs((erp.home() / "plans" / "Tunnel.mpp").string());
+    CurrentProjectData->ProjectCode = "TUNNEL";
+    WriteLaborCostObjectsFile(true, true);
+    EXPECT_EQ(Err().Number, 0) << Err().Description;
+    EXPECT_EQ(FileBytes(erp.home() / "plans" / "Tunnel.lco"),
+              FileOf({kEngineering, kWelding, kDrilling, kHaulage}));
+    // The file beside the earlier plan still holds the labour of its own project.
+    EXPECT_EQ(FileBytes(LcoPath()), FileOf({kSupervision}));
+    // Both runs wrote to the same log: one line of the first, two of the second.
+    EXPECT_EQ(LogText(), "Transferring Project Labor\r\n"
+                         "Transferring Labor Cost Object Information...\r\nTransferring Project Labor\r\n");
 }
 
 TEST_F(LaborFile, BothSwitchesOffLeaveTheFileAlone) {
